RasterisePdf can return pages that do not belong to the PDF it was given. When an earlier run under the same prefix had ten pages or more, its page files survive, and they are appended to a shorter printout or returned although there is no PDF. A pdftoppm run that outlasts the half-minute wait likewise yields however many pages exist by then, which looks like a shorter document. The result should be the complete set of pages from this run, or none, because printout checks rely on both the page count and the contents.

RasterisePdf hands a PDF to pdftoppm, waits for it, and then reads back the files PREFIX-N.ppm. Those files are its only evidence of what the run produced. The result is therefore right only if each file it reads was written by this run and the run had finished. The present code guarantees neither.

The first problem is the clean-up. It deletes pagePath(n, 1) for n from 1 upwards and stops at the first name that is not there. That is the one-digit numbering, which pdftoppm uses only when the document has at most nine pages. As the comment further down says, the pages are numbered with as many digits as the last one needs, so a longer run starts at -01.ppm or -001.ppm. The loop looks for -1.ppm, fails to find it, and removes nothing.

The reading loop is more generous than the clean-up. For each n it tries one, two and three digits and takes the first file it can read. So the files that the clean-up cannot see are exactly the ones that the reader can still pick up.

Take a twelve-page run followed by a three-page PDF under the same prefix. The files -01.ppm to -12.ppm are still there, and pdftoppm adds -1.ppm, -2.ppm and -3.ppm. The present loop reads those three, finds no -4.ppm, finds the old -04.ppm, and carries on to -12.ppm. It returns twelve pages, nine of them from the earlier document. With the clean-up mended, it returns three.

The same leftovers break the case without a PDF, for which the header promises no pages. If the print job produces nothing after that twelve-page run, the present code returns all twelve old pages. The sign tour deletes a job's PDF before printing, so that a missing printout is noticed, and this defeats the precaution. With the old files gone and pdftoppm writing none, the result is empty.

The second problem is the wait. RunUnixCommand polls for the marker up to 600 times with a sleep of 50 milliseconds, which is about half a minute, and returns nothing to say whether the marker ever appeared. RasterisePdf then reads whatever is on disk. If a forty-page PDF has only twenty-five page files by then, the caller gets at most twenty-five pages and cannot tell them from a short printout. A failure of CreateProcessA is just as silent.

The smallest remedy for the leftovers would be to run the deletion loop once for each width. That would work for the example, but it keeps the guess about widths in two places and still stops at the first gap. It would also keep the limit of three digits, with which a document of a thousand pages yields nothing, because its first page is -0001.ppm. Letting the shell remove PREFIX-*.ppm is short too, but it does not happen when the shell fails to start, and it takes any file whose name merely begins that way.

I prefer to ask the folder what is there. PageFiles lists the names that match the prefix, keeps those that are the prefix, a dash, digits and .ppm, and sorts them by page number. The clean-up and the reading then both use that one list, so they can no longer disagree about which files count as pages. The width of the number stops mattering, and the formatting with snprintf goes away together with its header.

PageNumberOf has to be strict, since its answer also decides what is deleted. It compares the stem exactly, because Windows file searches ignore case while the Unix folder underneath may hold two jobs whose names differ only in case. It accepts digits and nothing else between the stem and the extension, so a file such as job-printed-notes.ppm is left alone. More than nine digits are refused so that the number fits an int, and a number of zero means that the file is not a page. Sorting by the number rather than the name puts page 10 after page 9 at any width.

For the wait, the header fixes RunUnixCommand as returning void, and other files may call it, so its signature stays. I turn its body into an internal function, UnixCommandFinishes, which returns a bool, and RunUnixCommand becomes a call to it that ignores the result. The last DeleteFileA already holds the answer: it succeeds only if the marker exists, and the marker was removed before the command started. That also counts a command which finishes during the last sleep as done.

RasterisePdf then returns no pages when the command does not finish. I apply the same rule to a gap in the numbering and to a file that ReadPixmap refuses. Today such a file ends the list early, which again looks like a shorter document. An empty result fails any check on the page count at once, whereas a truncated one may pass a comparison of its first pages. This is a change that a caller can notice, and it is the one I want.

Some things stay as they are. The command line given to pdftoppm has the same text, the marker is still PREFIX.done, and the page files stay on disk afterwards, where someone looking into a failed comparison can probably use them. When a short PDF is rasterised normally, the callers get the same pages in the same order. Listing the folder twice costs little beside starting a Unix program.

One limit remains. A pdftoppm that is given up on is not stopped, so it may go on writing files after RasterisePdf has returned. The next call under that prefix clears what it finds at its start, but it could still meet a process that is running. Stopping it would need the Unix process number, which Wine does not hand over, and the half-minute wait is probably generous for the demos' printouts.

A test should place readable pixmaps named -01.ppm to -12.ppm under a prefix, rasterise a PDF with fewer than ten pages, and expect exactly that PDF's page count. A second test should do the same with a path where no PDF exists and expect an empty vector. It is also worth checking that a neighbouring file whose name has letters after the dash survives, and that a PDF of ten pages or more comes back complete and in order. The unfinished run is harder to provoke without a very slow document, so I would leave that case to reading the code.

@@ -1,7 +1,6 @@
 #include "DemoPrintout.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +46,49 @@
                      [&](const CRect& rc) { return rc.PtInRect(CPoint(x, y)) != FALSE; });
 }
 
+// One of pdftoppm's page files, PREFIX-N.ppm: its N and its Windows path.
+struct PageFile {
+  int nPage = 0;
+  std::string path;
+};
+
+// The N of a page file's name (without its folder): `stem`, then N with
+// any zeros before it, then ".ppm". 0 for every other name.
+int PageNumberOf(const std::string& name, const std::string& stem) {
+  const std::string extension = ".ppm";
+  if (name.size() <= stem.size() + extension.size()) return 0;
+  const size_t nDigits = name.size() - stem.size() - extension.size();
+  // Compared exactly: the system's search takes upper and lower case for
+  // the same, the Unix folder does not.
+  if (name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(stem.size() + nDigits, extension.size(), extension) != 0) {
+    return 0;
+  }
+  const std::string digits = name.substr(stem.size(), nDigits);
+  if (nDigits > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// The page files now on disk for `prefix` (a Unix path), in the order of
+// their pages, however many digits they are numbered with.
+std::vector<PageFile> PageFiles(const std::string& prefix) {
+  const std::string start = WindowsPathOf(prefix) + "-";
+  const size_t nFolder = start.find_last_of("\\:") + 1;
+  const std::string folder = start.substr(0, nFolder), stem = start.substr(nFolder);
+  std::vector<PageFile> files;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE hFind = ::FindFirstFileA((start + "*.ppm").c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return files;
+  do {
+    const int nPage = PageNumberOf(found.cFileName, stem);
+    if (nPage > 0) files.push_back({nPage, folder + found.cFileName});
+  } while (::FindNextFileA(hFind, &found));
+  ::FindClose(hFind);
+  std::sort(files.begin(), files.end(),
+            [](const PageFile& a, const PageFile& b) { return a.nPage < b.nPage; });
+  return files;
+}
+
 }  // namespace
 
 std::string JobFileTitle(const std::string& docName) {
@@ -65,9 +107,12 @@
   return path;
 }
 
+namespace {
+
 // Wine neither waits for a Unix program nor passes its exit code on: the
-// command touches the marker file when it is done.
-void RunUnixCommand(const std::string& command, const std::string& marker) {
+// command touches the marker file when it is done. False when it could not
+// be started or was not done within half a minute.
+bool UnixCommandFinishes(const std::string& command, const std::string& marker) {
   const std::string windowsMarker = WindowsPathOf(marker);
   ::DeleteFileA(windowsMarker.c_str());
   STARTUPINFOA startup = {};
@@ -76,12 +121,19 @@
   std::string line = "Z:\\bin\\sh -c \"" + command + "; touch '" + marker + "'\"";
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return;
+    return false;
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   for (int i = 0; i < 600 && ::GetFileAttributesA(windowsMarker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(50);
-  ::DeleteFileA(windowsMarker.c_str());
+  // There is a marker to delete only when the command is done.
+  return ::DeleteFileA(windowsMarker.c_str()) != FALSE;
+}
+
+}  // namespace
+
+void RunUnixCommand(const std::string& command, const std::string& marker) {
+  UnixCommandFinishes(command, marker);
 }
 
 // A binary portable pixmap (P6, 8 bits a channel), as pdftoppm writes them.
@@ -105,22 +157,17 @@
 
 std::vector<PixelImage> RasterisePdf(const std::string& pdf, int nDpi, const std::string& prefix) {
   std::vector<PixelImage> pages;
-  const auto pagePath = [&](int n, int digits) {
-    char number[16];
-    std::snprintf(number, sizeof number, "-%0*d.ppm", digits, n);
-    return WindowsPathOf(prefix + number);
-  };
-  for (int n = 1; ::DeleteFileA(pagePath(n, 1).c_str()); ++n) {  // an earlier run's pages
-  }
-  RunUnixCommand("pdftoppm -r " + std::to_string(nDpi) + " -aa no -aaVector no '" + pdf + "' '" +
-                     prefix + "'",
-                 prefix + ".done");
-  // pdftoppm numbers the pages with as many digits as the last one needs.
-  for (int n = 1;; ++n) {
+  // An earlier run's pages go first. pdftoppm numbers the pages with as
+  // many digits as the last one needs, so this run may not overwrite them.
+  for (const PageFile& file : PageFiles(prefix)) ::DeleteFileA(file.path.c_str());
+  const std::string command = "pdftoppm -r " + std::to_string(nDpi) + " -aa no -aaVector no '" +
+                              pdf + "' '" + prefix + "'";
+  if (!UnixCommandFinishes(command, prefix + ".done")) return pages;
+  // All the pages or none: some of them would pass for a shorter printout.
+  for (const PageFile& file : PageFiles(prefix)) {
     PixelImage page;
-    bool bRead = false;
-    for (int digits = 1; digits <= 3 && !bRead; ++digits) bRead = ReadPixmap(pagePath(n, digits), page);
-    if (!bRead) break;
+    const int nExpected = static_cast<int>(pages.size()) + 1;
+    if (file.nPage != nExpected || !ReadPixmap(file.path, page)) return {};
     pages.push_back(std::move(page));
   }
   return pages;
